When the index is trimmed, the records written to the street sections can disagree with the layout those sections declare. Source records with bytes after their known fields come out shorter than the declared record size. Sections 20 to 22 take section 7's size even when their own partial-name field is narrower or wider. Either way, later records are read from the wrong place. Ranked partial names too large for their bits are also written corrupted. Every street record should fill exactly its declared size, with unused bytes zero, and ranks that do not fit should stop the trim.

Record n of a section lies at the section offset plus the record size times n - 1, so a street section is readable only if each record takes up exactly the bytes its header declares. WriteStreet writes the map number, a 3-byte label, the optional byte and m_n bytes of partial name, and then stops. It never looks at the declared size, so nothing ties the two together.

For section 7, Run derives the size from the source record size, adjusted for the new map width and the dropped string offset. It then checks only that the result is not smaller than the fields and stays below 0x10000. A larger result passes. Take a copied section 7 with 12-byte source records, old map width 2, new width 1, string width 3, the extra byte and m_n equal to 2. The size comes out as 12 + 1 - 2 - 3, which is 8, while the fields take 1 + 3 + 1 + 2, which is 7. Ten streets give 70 bytes under a header that says 8 per record, so the second record is already read one byte too late.

Sections 20 to 22 have the same weakness by another route. They copy section 7's output record size without comparing it with their own m_n. That is right when m_n comes from m_partialBytes, but a section whose source already has the field probably takes its width from its own flags. With a map width of 1, no extra byte, one partial byte in section 7 and three in section 20, the declared size is 5 and each record takes 7. With the widths the other way round, the size is 7 and each record takes 5.

The cure is to have one place that sets the size and knows what the fields need. FieldBytes gives the sum that Run now spells out inside its check, SetRecordSize keeps both existing bounds and remembers the surplus in m_spare, and WriteStreet follows the fields with that many zero bytes. In the first example m_spare is 1 and ten streets give 80 bytes. When the sizes already agree, m_spare is 0 and the output bytes are the same as today.

I considered shrinking the declared size to the fields instead of padding. For section 7 that would be shorter, but it would change a record size that today follows the source, and sections 20 to 22 start from that size. I also considered carrying the source's surplus bytes over. Their meaning is unknown to this writer, and anything in them that refers to maps or strings would be stale after renumbering. Zeros are the honest content.

For sections 20 to 22 I keep section 7's size as the starting point and take the larger of it and FieldBytes. This leaves the declared size alone wherever it already holds the fields, so the narrow case pads two bytes to reach 7. Only the wide case changes the header, from 5 to 7 in the example above. Refusing such a source would be simpler, but each section's flags carry their own width, so there is no reason to fail. The call has to come after m_n is settled, and it does.

The partial-name field has a related gap in its bits. WriteBlock builds it as k shifted left by m_k, combined with j, then shifted by one for the flag. The only guard is that j must be 0 when m_k is 0. With m_k equal to 1, j equal to 2 and k equal to 0 the result is 4, which is also what j equal to 0 and k equal to 1 give. Two different forms become indistinguishable, and nothing reports it.

RankField extends that guard: j must have no bits beyond m_k, and the whole field must fit in m_n bytes. With m_k equal to 0 the first condition is exactly the old one. The value is computed in 64 bits, so a large k cannot lose its top bits before the test. I keep Assert_t because the existing guard throws it, and this is the same broken assumption. Ranks in section 7 should not trigger it, since its layout is probably sized from the same names; it matters for sections that borrow that layout.

The surplus can exceed eight bytes, while WriteNumber takes at most 8 at once, so the padding goes out in pieces. One thing still has to be checked outside this code: EstimateSize promises never to return less than Trim writes, and padded records are longer than what is written today. It probably counts whole source records, but the widened case deserves a look.

Tests should pin down a section 7 source with one surplus byte, where the section length equals the street count times the record size and the last byte of each record is zero. Two more should cover sections 20 to 22 with a partial-name field narrower and wider than section 7's, reading back the last street rather than the first, because the first record is right even today. A fourth should give a borrowed layout too few bits for j and expect Assert_t. An ordinary index should come out byte for byte as before.

@@ -1,6 +1,8 @@
 // The street sections: streets by name (7) and by city, region and country (20, 21, 22), all
 // with the record of section 7. Section 7 also decides the partial-name field that the others
 // share, and the street sections 7, 21 and 22 collect the short-prefix entries of their groups.
+// Every record fills the size its section declares: bytes past the fields known here are zero,
+// and a section whose own partial-name field is wider than section 7's has longer records.
 
 #include "mdb/MDB_Mdr.h"
 #include "mdr/MDR_TrimWork.h"
@@ -102,6 +104,13 @@
     // The place of a name's form among such sorted names.
     std::uint32_t Rank(const std::vector<std::uint32_t>& names, std::uint32_t name, const Form_t& form);
     void ComputeLayout();
+    // The bytes of the fields of one street as WriteStreet writes them.
+    unsigned FieldBytes() const { return m_w.m_w1New + 3 + (m_extraByte ? 1 : 0) + m_n; }
+    // Declares the section's record size, which must hold the fields; what is left is spare.
+    void SetRecordSize(std::int64_t size);
+    // The partial-name field of a street by the ranks of its J and K forms, its flag bit 0;
+    // the ranks must fit the layout.
+    std::uint64_t RankField(std::uint32_t j, std::uint32_t k) const;
     void WriteBlock(std::vector<Street_t>& block, bool copyMode);
     void WriteStreet(const Street_t& street);
 
@@ -111,6 +120,7 @@
     unsigned m_n = 0; // partial-name field bytes
     unsigned m_k = 0; // its J bits
     bool m_extraByte = false;
+    unsigned m_spare = 0; // zero bytes after the fields of a record
     // WriteBlock's lists, kept for the next block: the exact names, the forms of each, and
     // each text number's forms (None: none yet).
     std::vector<std::uint32_t> m_exact;
@@ -383,6 +393,30 @@
     if (m_extraByte)
         m_w.WriteNumber(street.byte, 1);
     m_w.WriteNumber(street.field, m_n);
+    // A number has at most 8 bytes: a longer rest goes in pieces.
+    for (unsigned left = m_spare; left != 0;) {
+        const unsigned width = std::min(left, 8u);
+        m_w.WriteNumber(0, width);
+        left -= width;
+    }
+}
+
+void StreetWriter_t::SetRecordSize(std::int64_t size)
+{
+    const std::int64_t fields = FieldBytes();
+    if (size < fields || size >= 0x10000)
+        throw Assert_t(GLO_HERE);
+    m_spare = static_cast<unsigned>(size - fields);
+    m_w.m_out.SetRecordSize(Section(), static_cast<std::uint16_t>(size));
+}
+
+std::uint64_t StreetWriter_t::RankField(std::uint32_t j, std::uint32_t k) const
+{
+    const std::uint64_t field = (std::uint64_t{k} << m_k | j) << 1;
+    // A J rank past its bits would read as another K rank, a field past its bytes be cut.
+    if (j >> m_k != 0 || field >> 8 * m_n != 0)
+        throw Assert_t(GLO_HERE);
+    return field;
 }
 
 void StreetWriter_t::WriteBlock(std::vector<Street_t>& block, bool copyMode)
@@ -440,10 +474,8 @@
         const Forms_t& forms = m_forms[street.forms];
         const std::uint32_t j = Rank(forms.j, street.names, kJ);
         const std::uint32_t k = Rank(forms.k, street.names, kK);
-        if (m_k == 0 && j != 0)
-            throw Assert_t(GLO_HERE);
         street.exact = Rank(m_exact, street.names, kFull);
-        street.field = (k << m_k | j) << 1;
+        street.field = RankField(j, k);
     }
     std::stable_sort(block.begin(), block.end(),
                      [](const Street_t& a, const Street_t& b) { return a.exact < b.exact; });
@@ -502,9 +534,7 @@
         }
         const std::int64_t size = std::int64_t{w.m_in.RecordSize(7)} + w.m_w1New - w.m_w1 - w.m_w2 +
                                   (copyMode ? 0 : static_cast<std::int64_t>(m_n));
-        if (size < std::int64_t{w.m_w1New} + 3 + (m_extraByte ? 1 : 0) + m_n || size >= 0x10000)
-            throw Assert_t(GLO_HERE);
-        w.m_out.SetRecordSize(7, static_cast<std::uint16_t>(size));
+        SetRecordSize(size);
         outFlags = (outFlags & ~0x3FC0u) | m_n << 6 | m_k << 9 | 0x2;
         w.m_partialBytes = m_n;
         w.m_partialBits = m_k;
@@ -522,7 +552,9 @@
             m_n = w.m_partialBytes;
             m_k = w.m_partialBits;
         }
-        w.m_out.SetRecordSize(section, w.m_out.RecordSize(7));
+        // The size of section 7's records, or more where this section's own partial-name field
+        // needs it.
+        SetRecordSize(std::max<std::int64_t>(w.m_out.RecordSize(7), FieldBytes()));
         outFlags = (outFlags & ~0x7F8u) | m_n << 3 | m_k << 6 | 0x2 | (m_extraByte ? 0x4 : 0);
         if (w.m_groupStarts.empty()) {
             if (m_kind == 5)
